The interpreter benchmark times the node sweep and the lowered program, but at one point it leaves out the program form that exists for single points, where a repeated template runs 8 instances a pass. A slowdown or gain in that form therefore goes unseen. Please measure it next to the other two on the one-point Rosenbrock gradient, and also add a one-point tanh network gradient timed all three ways. Times per instruction must stay comparable between the three, and the label should tell whether a looped form really ran. Existing benchmark arguments should keep their meaning.

BM_Interpreter takes two arguments, a workload and a flag. The flag is read as state.range(1) != 0, so the benchmark can only choose between node_sweep::sweep_columns and run_program. The registration pairs the three workloads with 0 and 1, and nothing else is ever timed. That was enough while a plan had one lowered form, but run.hpp also declares run_single_point, which runs the looped form of a program when there is one. That is the path a single evaluation probably takes, and this benchmark says nothing about it.

The flag has to become a choice of three, so I replace the bool with a small enum, Runner, whose values 0 and 1 keep their present meaning and whose value 2 is the single-point form. A separate benchmark function would also work, but it would repeat the case construction and the counters, and the results would then sit under a different name. Keeping one function puts the three timings side by side on the same kind of plan and with the same seeded inputs.

The two existing runners write their results to output columns, while run_single_point only leaves values on a tape supplied by the caller. Timing it bare would flatter it, because it would skip the copying of roots that the others pay for. So a helper, run_at_one_point, runs it and then copies each root from its tape slot to its column. The roots are in the plan's order, which is values, then first-order, then second-order, so one iterator walks through the three groups of OutputColumns. The roots must come from single_point(program) and not from program itself, since the looped form has a tape layout of its own.

The tape is sized from the slots of the form that actually runs, and it is allocated before the timing loop so that allocation does not count. The reference called executed holds that form: single_point(c.program) for the new runner and c.program for the other two. When the plan has no looped form, single_point returns the program itself, so the same code still runs correctly on the flat program.

The time per instruction needs care. A repeat instruction counts as one but runs a whole template, so dividing the looped form's time by its own count would make a faster run look slower per instruction. Suppose, purely as arithmetic, that the flat program has 1000 instructions, the looped form has 100, and each takes 1000 ns per pass. Dividing each time by its own count gives 1 ns against 10 ns for equal times. I therefore leave the divisor as c.program.size() for every runner, so the ratio of two ns_per_instr figures is the ratio of their times. The instructions and slots counters describe the executed form instead, which for the two existing runners is still c.program.

Two argument pairs show the difference. With workload 0 and second argument 2, the present code sees a nonzero flag, calls run_program on the one-point Rosenbrock case and labels the result "program"; the new code calls run_at_one_point and labels it as a single point. With workload 3, the present make_case falls through to the default and builds the tanh network over 100000 points, which is 12500 passes of 8. The new code builds the tanh network at one point, so passes is 1.

The tanh case at one point matters because today the network is only measured as a batch, and the Rosenbrock chain alone is a narrow basis for judging a form that depends on repetition. Whether lowering finds a template worth looping in either model is not something this benchmark should assume. The label therefore checks c.program.looped and reports "single point, looped" or "single point, flat", so a result that is close to the plain program's can be explained at a glance.

The single-point runner reads only the first value of each input column, so it makes sense only for cases with one point. I register it with just the two one-point workloads and leave the batch and the eight-point case to the existing pair. The new workload goes at the end of the enum, so the numbers in the present benchmark names keep their meaning. The existing six combinations stay registered, and four new ones join them: the single-point form on Rosenbrock, and all three runners on tanh at one point.

There is no assertion to add here, because equality of results belongs to the tests and not to a timing program. What deserves checking when it runs is that ten combinations appear, that the first six keep their names and labels, and that ns_per_instr for a one-point workload moves in step with the measured time across its three runners. The comment at the top of the file also has to mention the third form and the new workload.

@@ -1,6 +1,8 @@
 // The interpreter's program against the node sweep (its reference, tests/cpp/node_sweep.cpp), on
 // the same plans in the same process: Rosenbrock chain gradients at one point and eight, a tanh
-// network over a batch. Reports time per instruction next to the ratio.
+// network at one point and over a batch. At one point the program's single-point form runs too
+// (a template's instances 8 a pass, where the plan repeats one). Reports time per instruction
+// next to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,27 +48,43 @@
     }
 };
 
-enum Workload { rosen_gradient_1, rosen_gradient_8, tanh_gradient_batch };
+// Both enums' values are benchmark arguments, so they are part of the benchmarks' names: append only.
+enum Workload { rosen_gradient_1, rosen_gradient_8, tanh_gradient_batch, tanh_gradient_1 };
+enum Runner { by_node_sweep, by_program, by_single_point };
 
 Case make_case(int w) {
     switch (w) {
     case rosen_gradient_1: return Case(rosenbrock(1000), Want::JACOBIAN, 1);
     case rosen_gradient_8: return Case(rosenbrock(1000), Want::JACOBIAN, 8);
+    case tanh_gradient_1: return Case(tanh_network(), Want::JACOBIAN, 1);
     default: return Case(tanh_network(), Want::JACOBIAN, 100000);
     }
 }
 
-// range(0): workload; range(1): 0 node sweep, 1 program.
+// The single-point form at the first point of `in`, its roots then copied to the output columns:
+// the other runners write theirs, so the copy belongs to the time compared.
+void run_at_one_point(const Program& program, const std::vector<const double*>& in, const OutputColumns& oc,
+                      std::vector<double>& tape) {
+    run_single_point(program, in.data(), tape.data());
+    auto root = single_point(program).roots.begin();
+    for (const auto& group : {oc.values, oc.first, oc.second})
+        for (double* const column : group) *column = tape[*root++];
+}
+
+// range(0): workload; range(1): runner (by_single_point only with the one-point workloads).
 void BM_Interpreter(benchmark::State& state) {
     Case c = make_case(static_cast<int>(state.range(0)));
-    const bool program = state.range(1) != 0;
+    const auto runner = static_cast<Runner>(state.range(1));
     const std::size_t points = c.in.empty() ? 1 : c.in[0].size();
     const OutputColumns oc = c.columns();
+    const Program& executed = runner == by_single_point ? single_point(c.program) : c.program;
+    std::vector<double> tape(executed.slots);  // read by by_single_point alone
     for (auto _ : state) {
-        if (program)
-            run_program(c.program, c.in_ptr, oc, points);
-        else
-            node_sweep::sweep_columns(c.plan, c.in_ptr, oc, points);
+        switch (runner) {
+        case by_node_sweep: node_sweep::sweep_columns(c.plan, c.in_ptr, oc, points); break;
+        case by_program: run_program(c.program, c.in_ptr, oc, points); break;
+        case by_single_point: run_at_one_point(c.program, c.in_ptr, oc, tape); break;
+        }
         benchmark::ClobberMemory();
     }
     const double passes = static_cast<double>(points < 8 ? points : (points + 7) / 8);
@@ -74,11 +92,20 @@
     state.counters["ns_per_instr"] = benchmark::Counter(
         static_cast<double>(c.program.size()) * passes * static_cast<double>(state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["instructions"] = static_cast<double>(c.program.size());
-    state.counters["slots"] = static_cast<double>(c.program.slots);
-    state.SetLabel(program ? "program" : "node sweep");
+    // The time above is per instruction of the flat program for every runner, so its ratios are
+    // ratios of time: a looped form's `repeat` counts once but runs a whole template.
+    state.counters["instructions"] = static_cast<double>(executed.size());
+    state.counters["slots"] = static_cast<double>(executed.slots);
+    switch (runner) {
+    case by_node_sweep: state.SetLabel("node sweep"); break;
+    case by_program: state.SetLabel("program"); break;
+    case by_single_point: state.SetLabel(c.program.looped ? "single point, looped" : "single point, flat"); break;
+    }
 }
-BENCHMARK(BM_Interpreter)->ArgsProduct({{rosen_gradient_1, rosen_gradient_8, tanh_gradient_batch}, {0, 1}});
+BENCHMARK(BM_Interpreter)
+    ->ArgsProduct({{rosen_gradient_1, rosen_gradient_8, tanh_gradient_batch}, {by_node_sweep, by_program}})
+    ->Args({rosen_gradient_1, by_single_point})
+    ->ArgsProduct({{tanh_gradient_1}, {by_node_sweep, by_program, by_single_point}});
 
 } // namespace
 } // namespace zel::rt
